In the whole-battle test, the code that visits the groups of the battle's plans is written out twice: once for the state digest and once for the check that a unit stands in just one group. Both copies repeat the test for a missing plan, the index loop and the cast to PlanGroup, and the comparison with the plan read back repeats the cast again. Please have this traversal and the cast stated once, so that the digest and the plan checks cannot drift apart. Digest values, visiting order, checks and failure messages must stay as they are.

BattleStateDigest and CheckPlans both need to visit the plan groups, and each spells out the whole traversal. The outer loop runs over battle.planGroups.values, a null plan is skipped with continue, an inner loop counts g up to plan->Count(), and the item is cast to PlanGroup. Only the work done per group differs: the digest folds in the group's kind and the list positions of its units, while CheckPlans inserts each unit into the set named grouped and expects the insertion to succeed.

The cast appears a third time in CheckPlans, where each group is compared with the one read back from the file. The cast is needed because GetAt on a list returns a RootObject pointer, so each user has to know that a plan's items are PlanGroup objects. That fact, and the rule that a side may have no plan, belong in one place. If one copy changed and the other did not, the digest and the two-groups check would cover different sets of groups, and nothing in the test would say so.

I want two small functions in the anonymous namespace, placed just before BattleStateDigest. GroupAt takes a plan and an index and returns the PlanGroup pointer, so it holds the cast. ForEachPlanGroup takes the battle and a callable, holds the two loops and the null test, and passes each group to the callable. They can be free functions because they need nothing from the fixture, and BattleStateDigest is itself a free function that could not call a fixture member.

PointerList already offers ForEach with a ListCallback, but that is a plain function pointer with a void context. Using it would mean packing the digest and the unit list, or the set and the turn number, into a context and casting it back, and it would still leave the loop over the plans and the cast of each item to every caller. A template parameter lets both callers pass a capturing lambda, and the bodies stay almost word for word what they are now. Collecting the groups into a vector first would also work, but it builds a container that neither caller needs.

The comparison with the plan read back does not fit ForEachPlanGroup. It uses g to index read.groups for the same side, and it works on one side's plan at a time, with the side number in its messages. I therefore leave that loop in place and let it take its group from GroupAt. Adding the side and the index to the callable's parameters would make the digest and the two-groups check accept arguments they ignore.

Order matters most here, because the digest depends on the sequence of its Add calls. Suppose the first entry of values is null and the second is a plan with two groups, of kinds 2 and 4, whose units stand at list positions 5 and 6, and at position 9. The present loops skip the first entry and add 2, 5, 6, 4, 9. With ForEachPlanGroup the first entry is skipped by the same test, the lambda runs for index 0 and then index 1, and the sequence is again 2, 5, 6, 4, 9, so the digest value is the same.

The two-groups check behaves the same way. If the unit at position 6 also stood in the second group, the insertion for the first group would succeed and the one for the second would return false in .second, today and afterwards. EXPECT_TRUE records a non-fatal failure and does not return, so it works inside a lambda, and the message still carries the turn captured by reference. An ASSERT macro would be different, since it would leave only the lambda, but neither body uses one.

No new include is needed, because PlanGroup is already a complete type here and the template needs nothing from the library. I see no need for a new test case: the digests and plan checks are themselves the assertions, and they should pass unchanged. What is worth confirming is that the digests printed for a given seed match before and after, since a changed visiting order would show up there.

@@ -56,6 +56,25 @@
     return d.value;
 }
 
+// The plan's group at the index; a plan is a list of groups.
+PlanGroup* GroupAt(const ObjectList& plan, int g)
+{
+    return static_cast<PlanGroup*>(plan.GetAt(g));
+}
+
+// Calls visit with every group of the battle's plans, plan by plan in their order; a side
+// without a plan is passed over.
+template <typename Visit>
+void ForEachPlanGroup(Battle& battle, Visit visit)
+{
+    for (ObjectList* plan : battle.planGroups.values) {
+        if (!plan)
+            continue;
+        for (int g = 0; g < plan->Count(); ++g)
+            visit(GroupAt(*plan, g));
+    }
+}
+
 // The state the battle view's signature also folds, the same way, with the units' links by their
 // places in the list (a second run makes its units at other addresses).
 uint64_t BattleStateDigest(Battle& battle)
@@ -69,16 +88,11 @@
         d.Add(units.IndexOf(unit->target));
         d.Add(units.IndexOf(unit->headquarters));
     }
-    for (ObjectList* plan : battle.planGroups.values) {
-        if (!plan)
-            continue;
-        for (int g = 0; g < plan->Count(); ++g) {
-            auto* group = static_cast<PlanGroup*>(plan->GetAt(g));
-            d.Add(group->kind);
-            for (int i = 0; i < group->Count(); ++i)
-                d.Add(units.IndexOf(group->GetAt(i)));
-        }
-    }
+    ForEachPlanGroup(battle, [&](PlanGroup* group) {
+        d.Add(group->kind);
+        for (int i = 0; i < group->Count(); ++i)
+            d.Add(units.IndexOf(group->GetAt(i)));
+    });
     return d.value;
 }
 
@@ -193,16 +207,11 @@
     void CheckPlans(Battle& battle, int turn)
     {
         std::set<RootObject*> grouped;
-        for (ObjectList* plan : battle.planGroups.values) {
-            if (!plan)
-                continue;
-            for (int g = 0; g < plan->Count(); ++g) {
-                auto* group = static_cast<PlanGroup*>(plan->GetAt(g));
-                for (int i = 0; i < group->Count(); ++i)
-                    EXPECT_TRUE(grouped.insert(group->GetAt(i)).second)
-                        << "turn " << turn << ": a unit in two groups";
-            }
-        }
+        ForEachPlanGroup(battle, [&](PlanGroup* group) {
+            for (int i = 0; i < group->Count(); ++i)
+                EXPECT_TRUE(grouped.insert(group->GetAt(i)).second)
+                    << "turn " << turn << ": a unit in two groups";
+        });
         const std::string path = dir_.File("plan.bin");
         const std::vector<unsigned char> bytes =
             WrittenBytes(path, [&](FileStream& out) { WriteComputerPlayerState(battle, out); });
@@ -221,7 +230,7 @@
             ASSERT_EQ(read.groups[SideNumber(side)].size(), static_cast<size_t>(plan->Count()))
                 << "turn " << turn;
             for (int g = 0; g < plan->Count(); ++g) {
-                auto* group = static_cast<PlanGroup*>(plan->GetAt(g));
+                PlanGroup* group = GroupAt(*plan, g);
                 const ComputerPlayerState::Group& back = read.groups[SideNumber(side)][g];
                 EXPECT_EQ(back.kind, group->kind) << "turn " << turn << " side " << side << " group " << g;
                 std::vector<int32_t> ids;
